LibavDLL::hold_for_process promises more than the loader tests check. The child runs prove that acquire and release count holders and that acquire refuses unusable stub libraries, but no run calls the process-wide hold directly. Please cover it in child processes. However often it is taken, it should count as one reference, and it should keep FFmpeg loaded after other holders let go. With either kind of stub library it should throw nothing, leave nothing loaded and try again at the next call. A regression here would otherwise go unnoticed. The existing checks must stay.

LibavDLL has three public entry points, and the child runs exercise two of them directly. The third, hold_for_process, is the one the engine relies on to load the libraries on first use and keep them until the process ends. The runs registered under LibavLoaderChild cover holder counting, the two refusals and the format handler, and none of them is about the hold itself. At best the format handler run reaches it indirectly, through the engine.

The header comment for hold_for_process makes several separate promises. The reference is the engine's own, it is taken at the first call that can load the libraries, and it is kept. A failed load is tried again at the next call, and the function throws nothing. Each promise can break without the others breaking, so I want a check for each.

The gap is easiest to see in expect_refused. It captures the log, calls LibavDLL::acquire twice inside a try block, and after each call checks that nothing is loaded and that the expected log line occurs as often as there have been attempts. The acquire call is fixed in the loop body, so the helper cannot be used for a function that is supposed to swallow the same failure.

I therefore make the attempts a parameter. The loop keeps what is common to any refusal, namely that nothing stays loaded and that the log line count grows by one. What differs moves into two small functions. One expects acquire to throw a vl_error with the text "Can't load decode/encode engine.", and the other expects hold_for_process to throw nothing. The two existing refusal runs pass acquire twice, so they check exactly what they check today.

The alternative would be a second helper that copies the loop for the hold. That is shorter to think about, but it duplicates the log counting, and it cannot mix the two calls in one process. Mixing is worth having, because a failed hold must not change what a later acquire reports, and a failed acquire must not stop the hold from trying again.

For the refused hold I use the sequence hold, hold, acquire, hold. Take the stub of another version, whose log line says that libavformat.so.59 has major version 58, expected 59. Under the present lines the helper makes two acquire calls and sees counts of 1 and 2. Under the new lines the hold run sees 1, 2, 3 and 4, and the third attempt also has to throw. If hold_for_process remembered its first failure and gave up, the count would still be 1 after the second attempt, and the run would fail there.

That check assumes that a failed hold writes the same log line as a failed acquire. It probably does, because the header describes one load that is tried again, and the hold most likely goes through acquire. This is the one point I would confirm in the loader's implementation, since the header says nothing about logging.

With the real libraries, the first thing to pin down is that repeated calls take a single reference. The run calls hold_for_process three times, checks after each call that the three libraries are loaded, and then calls LibavDLL::release once. With one reference the count drops to zero and loaded_libraries returns an empty string. If each call took a reference, two would remain after that release, the libraries would stay loaded, and the last check would fail.

That release gives up a reference that the test does not own, which no production code should do. I accept it here because the count is private, and unloading is the only visible sign of how many references exist. The run is in a child process of its own, so the unbalanced release cannot disturb another test. A comment next to the call says why it is there. The header also says that release does nothing when nothing is loaded, so a further release at process exit would be harmless.

The second thing to pin down is that the hold is independent of other holders. The interesting order is to acquire first, then hold, then release. A hold that returned early because the libraries were already loaded would look correct until the first holder let go, and then the libraries would vanish. After that I run two more balanced acquire and release pairs and expect the libraries to stay loaded after each one.

All of this has to happen in child processes, for the same reason as the existing runs. The fixtures say that the FFmpeg libraries are held for the whole run of the suite except in a loader child, so an empty loaded_libraries result can only be expected there. The hold also lasts for the rest of the process, so every scenario gets a fresh child instead of sharing one.

The stub folders are now needed by four runs instead of two. I build the LD_LIBRARY_PATH setting in one small function that takes the folder name, so "lacking" and "other_version" each yield the same string as before. The two expected log lines are likewise used by two runs each, so they become constants beside all_loaded. Their text stays exactly as it is, including the space before the newline in the symbol message, because the count depends on an exact match.

The new runs are started from a LibavLoaderTest case of their own, and the existing case keeps its name and its four runs. That way a broken hold is reported under a name that says so, and anyone who filters on the existing test name still gets the same runs. Registration stays inside the loader_child condition, so the child runs remain out of the suite's ordinary list.

I considered a run that opens an audio file while the stub libraries are in place, and I leave it out. The tone is made with the ffmpeg tool, which would itself inherit the stub path inside the child and probably fail to start. It would also test the format handler more than the hold. Calling the loader directly gives a sharper failure and needs no media file.

@@ -36,6 +36,11 @@
 }
 
 const std::string all_loaded = "libavformat.so.59 libavcodec.so.59 libavutil.so.57 ";
+
+// What the log says about the stub libraries of each kind.
+const std::string lacking_log_line = "Failed to load symbol \n";
+const std::string other_version_log_line =
+    "FFmpeg library libavformat.so.59 has major version 58, expected 59.";
 
 std::size_t count_of(const std::string& text, const std::string& part)
 {
@@ -60,6 +65,12 @@
     EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
 }
 
+// The environment setting with which a child finds the stub libraries of the folder.
+std::vector<std::string> with_stubs(const std::string& folder)
+{
+    return {std::string("LD_LIBRARY_PATH=") + STUB_LIBAV_DIR "/" + folder};
+}
+
 // The runs below are tests only in a child process of LibavLoaderTest (registered there), so
 // that the suite's own list of tests, which ctest takes over, does not hold them.
 void counts_holders_and_unloads_at_the_last()
@@ -78,20 +89,41 @@
     EXPECT_EQ(loaded_libraries(), "");
 }
 
-// Each acquire tries again, fails and leaves nothing loaded.
-void expect_refused(const std::string& log_line)
+// An attempt to load that tells its caller of the refusal.
+void acquire_throws()
+{
+    try {
+        LibavDLL::acquire();
+        ADD_FAILURE() << "the stub library was accepted";
+    } catch (const vl_error& error) {
+        EXPECT_EQ(error.message(), L"Can't load decode/encode engine.");
+    }
+}
+
+// An attempt to load that keeps the refusal from its caller.
+void hold_throws_nothing()
+{
+    EXPECT_NO_THROW(LibavDLL::hold_for_process());
+}
+
+// Each attempt tries again, fails and leaves nothing loaded.
+void expect_refused(const std::string& log_line, const std::vector<void (*)()>& attempts)
 {
     const LogCapture log;
-    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
-        try {
-            LibavDLL::acquire();
-            ADD_FAILURE() << "the stub library was accepted";
-        } catch (const vl_error& error) {
-            EXPECT_EQ(error.message(), L"Can't load decode/encode engine.");
-        }
-        EXPECT_EQ(loaded_libraries(), "");
-        EXPECT_EQ(count_of(log.text(), log_line), attempt) << log.text();
-    }
+    std::size_t made = 0;
+    for (const auto attempt : attempts) {
+        attempt();
+        ++made;
+        EXPECT_EQ(loaded_libraries(), "") << "after attempt " << made;
+        EXPECT_EQ(count_of(log.text(), log_line), made) << log.text();
+    }
+}
+
+// A refused hold changes nothing for a later acquire, nor the other way round.
+void expect_hold_refused(const std::string& log_line)
+{
+    expect_refused(log_line, {hold_throws_nothing, hold_throws_nothing, acquire_throws,
+                              hold_throws_nothing});
 }
 
 void the_format_handler_loads_the_libraries_on_first_use_and_keeps_them()
@@ -106,6 +138,32 @@
     EXPECT_EQ(loaded_libraries(), all_loaded);
 }
 
+void the_process_hold_is_one_reference_however_often_it_is_taken()
+{
+    EXPECT_EQ(loaded_libraries(), "");
+    for (int call = 0; call < 3; ++call) {
+        LibavDLL::hold_for_process();
+        EXPECT_EQ(loaded_libraries(), all_loaded);
+    }
+    // Gives up the hold itself, which only a test may do: it shows that there was just one.
+    LibavDLL::release();
+    EXPECT_EQ(loaded_libraries(), "");
+}
+
+void the_process_hold_outlives_the_other_holders()
+{
+    EXPECT_EQ(loaded_libraries(), "");
+    LibavDLL::acquire();
+    LibavDLL::hold_for_process();  // a reference of its own, though the libraries are loaded
+    LibavDLL::release();
+    EXPECT_EQ(loaded_libraries(), all_loaded);
+    for (int round = 0; round < 2; ++round) {
+        LibavDLL::acquire();
+        LibavDLL::release();
+        EXPECT_EQ(loaded_libraries(), all_loaded);
+    }
+}
+
 class ChildRun : public testing::Test {
 public:
     explicit ChildRun(std::function<void()> body) : m_body(std::move(body)) {}
@@ -118,10 +176,17 @@
 [[maybe_unused]] const bool child_runs_registered = [] {
     const std::pair<const char*, std::function<void()>> runs[] = {
         {"CountsHoldersAndUnloadsAtTheLast", counts_holders_and_unloads_at_the_last},
-        {"LibraryLackingAnEntryPointIsNotUsed", [] { expect_refused("Failed to load symbol \n"); }},
+        {"LibraryLackingAnEntryPointIsNotUsed",
+         [] { expect_refused(lacking_log_line, {acquire_throws, acquire_throws}); }},
         {"LibraryOfAnotherVersionIsNotUsed",
-         [] { expect_refused("FFmpeg library libavformat.so.59 has major version 58, expected 59."); }},
+         [] { expect_refused(other_version_log_line, {acquire_throws, acquire_throws}); }},
         {"TheFormatHandlerLoadsTheLibrariesOnFirstUseAndKeepsThem", the_format_handler_loads_the_libraries_on_first_use_and_keeps_them},
+        {"TheProcessHoldIsOneReferenceHoweverOftenItIsTaken", the_process_hold_is_one_reference_however_often_it_is_taken},
+        {"TheProcessHoldOutlivesTheOtherHolders", the_process_hold_outlives_the_other_holders},
+        {"TheProcessHoldTriesALibraryLackingAnEntryPointAgain",
+         [] { expect_hold_refused(lacking_log_line); }},
+        {"TheProcessHoldTriesALibraryOfAnotherVersionAgain",
+         [] { expect_hold_refused(other_version_log_line); }},
     };
     if (loader_child())
         for (const auto& [name, body] : runs)
@@ -134,10 +199,8 @@
 {
     run_child("CountsHoldersAndUnloadsAtTheLast", {});
     run_child("TheFormatHandlerLoadsTheLibrariesOnFirstUseAndKeepsThem", {});
-    run_child("LibraryLackingAnEntryPointIsNotUsed",
-              {std::string("LD_LIBRARY_PATH=") + STUB_LIBAV_DIR "/lacking"});
-    run_child("LibraryOfAnotherVersionIsNotUsed",
-              {std::string("LD_LIBRARY_PATH=") + STUB_LIBAV_DIR "/other_version"});
+    run_child("LibraryLackingAnEntryPointIsNotUsed", with_stubs("lacking"));
+    run_child("LibraryOfAnotherVersionIsNotUsed", with_stubs("other_version"));
 }
 
 TEST(LibavLoaderTest, NoFfmpegLibraryIsLinked)
@@ -147,4 +210,12 @@
     EXPECT_NE(libraries.find("libsox"), std::string::npos) << libraries;
 }
 
+TEST(LibavLoaderTest, HoldsTheLibrariesForTheProcessInAChildProcess)
+{
+    run_child("TheProcessHoldIsOneReferenceHoweverOftenItIsTaken", {});
+    run_child("TheProcessHoldOutlivesTheOtherHolders", {});
+    run_child("TheProcessHoldTriesALibraryLackingAnEntryPointAgain", with_stubs("lacking"));
+    run_child("TheProcessHoldTriesALibraryOfAnotherVersionAgain", with_stubs("other_version"));
+}
+
 }  // namespace
